In the tree recipes, every row repeats its leaf block as the alternate leaf and gives it a zero chance, so two columns say nothing and a changed leaf has to be typed twice. State each tree's leaf block once, and keep the configured tree tables exactly as they are.

Each TreeRecipe carries leaves, alternateLeaves and alternateLeafChance, and the loop copies all three into the generator's tables. In all eight rows alternateLeaves is the same block as leaves, and alternateLeafChance is 0.0f. The two columns therefore hold no information. They widen rows that are already long, and they can go wrong: someone who changes the leaves of Birch and forgets the second column leaves the old block in alternateLeafTypes.

The wood columns look similar, but they earn their place, because Oak pairs OakWood with OakWoodVines at 0.08f. I therefore leave them alone and drop only the leaf pair from the struct and the rows. The loop then derives the values: alternateLeafTypes takes recipe.leaves, and alternateLeafChance takes 0.0f. If a tree with mixed leaves is ever wanted, the columns can come back along with a row that really uses them.

I considered dropping the two assignments as well, but that would change the result. A fresh TreeGenerator value-initialises its tables, so alternateLeafTypes would stay Uncalculated instead of holding the leaf block. A generator that already held other values would also keep them. Writing both entries for every kind keeps ConfigureTrees a complete fill, which its header promises and which the decoration code and the growth and generation tests rely on.

For Oak, the present lines store OakLeaves in both leafTypes and alternateLeafTypes with a chance of 0.0f, and the new lines store the same three values. For None, both leaf entries are Air and the chance is 0.0f, before and after. Because TreeRecipe is initialised by position, the struct members and the row values have to go together, and the heading comment above the rows must lose the same two columns. A test could pin this down by checking, for every kind, that alternateLeafTypes equals leafTypes and alternateLeafChance is zero, and that Oak still has OakWoodVines at 0.08f.

@@ -13,8 +13,6 @@
     BlockType alternateWood;
     float alternateWoodChance;
     BlockType leaves;
-    BlockType alternateLeaves;
-    float alternateLeafChance;
     int32_t minHeight, maxHeight;
     int32_t minWidth, maxWidth;
     int32_t minLeafRange, maxLeafRange;
@@ -37,15 +35,15 @@
     // bare stems: no crown layers.
     // clang-format off
     const TreeRecipe recipes[] = {
-        // type              wood       alternate     chance  leaves        alternate     chance  height  width  leaf range  shape                crown layers     cut corners
-        {TreeType::None,    Air,       Air,          0.0f,   Air,          Air,          0.0f,   0, 0,   0, 0,  0, 0,       Shape::CustomShape,  {},              false},
-        {TreeType::Oak,     OakWood,   OakWoodVines, 0.08f,  OakLeaves,    OakLeaves,    0.0f,   4, 6,   1, 1,  3, 4,       Shape::Sphere,       {},              false},
-        {TreeType::Pine,    LogSpruce, LogSpruce,    0.0f,   LeavesSpruce, LeavesSpruce, 0.0f,   6, 9,   1, 1,  4, 6,       Shape::ThinPyramid,  {},              true},
-        {TreeType::Birch,   YewWood,   YewWood,      0.0f,   OakLeaves,    OakLeaves,    0.0f,   5, 7,   1, 1,  2, 3,       Shape::CustomShape,  {1, 3, 5, 5, 3}, true},
-        {TreeType::African, OakWood,   OakWood,      0.0f,   OakLeaves,    OakLeaves,    0.0f,   4, 5,   1, 1,  4, 5,       Shape::CustomShape,  {5, 7, 7},       true},
-        {TreeType::Spruce,  LogSpruce, LogSpruce,    0.0f,   LeavesSpruce, LeavesSpruce, 0.0f,   10, 14, 2, 2,  4, 5,       Shape::Pyramid,      {},              true},
-        {TreeType::Cactus,  Cactus,    Cactus,       0.0f,   Cactus,       Cactus,       0.0f,   2, 4,   1, 1,  0, 0,       Shape::CustomShape,  {},              false},
-        {TreeType::Reed,    Reed,      Reed,         0.0f,   Reed,         Reed,         0.0f,   2, 3,   1, 1,  0, 0,       Shape::CustomShape,  {},              false},
+        // type              wood       alternate     chance  leaves        height  width  leaf range  shape                crown layers     cut corners
+        {TreeType::None,    Air,       Air,          0.0f,   Air,          0, 0,   0, 0,  0, 0,       Shape::CustomShape,  {},              false},
+        {TreeType::Oak,     OakWood,   OakWoodVines, 0.08f,  OakLeaves,    4, 6,   1, 1,  3, 4,       Shape::Sphere,       {},              false},
+        {TreeType::Pine,    LogSpruce, LogSpruce,    0.0f,   LeavesSpruce, 6, 9,   1, 1,  4, 6,       Shape::ThinPyramid,  {},              true},
+        {TreeType::Birch,   YewWood,   YewWood,      0.0f,   OakLeaves,    5, 7,   1, 1,  2, 3,       Shape::CustomShape,  {1, 3, 5, 5, 3}, true},
+        {TreeType::African, OakWood,   OakWood,      0.0f,   OakLeaves,    4, 5,   1, 1,  4, 5,       Shape::CustomShape,  {5, 7, 7},       true},
+        {TreeType::Spruce,  LogSpruce, LogSpruce,    0.0f,   LeavesSpruce, 10, 14, 2, 2,  4, 5,       Shape::Pyramid,      {},              true},
+        {TreeType::Cactus,  Cactus,    Cactus,       0.0f,   Cactus,       2, 4,   1, 1,  0, 0,       Shape::CustomShape,  {},              false},
+        {TreeType::Reed,    Reed,      Reed,         0.0f,   Reed,         2, 3,   1, 1,  0, 0,       Shape::CustomShape,  {},              false},
     };
     // clang-format on
     for (const TreeRecipe& recipe : recipes) {
@@ -55,8 +53,9 @@
         trees.alternateWoodTypes[kind] = recipe.alternateWood;
         trees.alternateWoodChance[kind] = recipe.alternateWoodChance;
         trees.leafTypes[kind] = recipe.leaves;
-        trees.alternateLeafTypes[kind] = recipe.alternateLeaves;
-        trees.alternateLeafChance[kind] = recipe.alternateLeafChance;
+        // No tree mixes its leaves: the alternate is the leaf block itself.
+        trees.alternateLeafTypes[kind] = recipe.leaves;
+        trees.alternateLeafChance[kind] = 0.0f;
         trees.minHeights[kind] = recipe.minHeight;
         trees.maxHeights[kind] = recipe.maxHeight;
         trees.minWidths[kind] = recipe.minWidth;
